The descriptor behind an instance lock is a bare int that is opened, closed and passed around by hand in the claim, the release and the check. Nothing owns it between the open and the entry in the map. If storing the entry throws, the process keeps a lock it has no record of, and its next claim of that name answers `HeldByAnother`. Give each open lock file one clear owner, so that a claim which fails by exception leaves the lock free. Every other answer and reason text stays the same, and a held lock still lasts until `release` or the end of the process.

The lock here is nothing more than an open descriptor: whoever keeps it open keeps the lock, and closing it gives the lock up. The present code nevertheless treats it as an ordinary `int`. `claim` opens it, closes it on one failure path and copies it into `s_held` on success. `release` closes it and then erases the entry, and `isHeld` opens and closes one of its own. Ownership is therefore a convention that a reader has to reconstruct from three functions.

The convention has one real hole. In `claim`, once `F_OFD_SETLK` has succeeded, the only reference to the descriptor is a local variable until `s_held[name] = descriptor` has run. That statement allocates a map node and copies the name, so it can throw `std::bad_alloc`. If it does, the descriptor stays open, the lock stays taken, and the map knows nothing of it.

What follows is worse than a leaked descriptor. Take `claim("demo")` with descriptor 7 and a throw during the insertion. A caller that survives the exception and tries again finds `s_held.count("demo")` equal to 0, so the function opens the file a second time, say as descriptor 8. Two open file descriptions conflict under this kind of lock even within one process, so `fcntl` fails with `EAGAIN` and the answer is `Claim::HeldByAnother`. The process is told that somebody else runs, when the holder is itself, and `release("demo")` answers false because there is no entry to find.

With an owning object the same sequence ends differently. The insertion throws, the local object is destroyed while the exception passes through, and descriptor 7 is closed. The retry then opens the file, takes the lock and answers `Claim::Held`. The exception itself still reaches the caller, since I have no reason to turn an allocation failure into one of the `Claim` values.

A `try` block around the insertion, with a `close` in the handler, would mend that single statement. It would also add one more manual `close` to a file whose weakness is that it has several, and the next statement placed between the lock and the insertion would need the same care. Storing the entry before taking the lock is possible too, but then each failure path has to take the entry out again. An owner settles all of these cases in its destructor.

I make the owner a small class, `LockFile`, rather than a general descriptor wrapper. The three things done with the descriptor are all specific to this lock: taking it without waiting, asking whether it is taken, and writing the process id. As the member functions `tryLock`, `isLockedElsewhere` and `noteHolder` they keep the `fcntl` details and the comments that explain them in one place, and `claim` and `isHeld` are left to say what they decide.

Both callers open with `O_RDWR | O_CLOEXEC | O_NOFOLLOW`, and `claim` adds `O_CREAT` with mode 0600. The constructor holds the common flags and takes the extra one as an argument. It passes the mode in both cases, which is harmless because `open` ignores the mode when it is not asked to create anything. A check therefore still does not create a lock file, and `O_CLOEXEC` still keeps the descriptor out of programs that this one starts.

The class can be moved but neither copied nor assigned. The move constructor leaves -1 behind, so the emptied object closes nothing. I store the file with `emplace(name, std::move(file))`. The map allocates its node and copies the name before it moves the file in, so a throw at either step leaves the local object still owning the descriptor. Nothing after the move can throw, because the move constructor is `noexcept`.

The trap in this design is the end of the program. A map of plain integers can be destroyed during static destruction without closing anything, and the kernel drops the locks only when the process is gone. A map of `LockFile` objects would close every file at that point, while other static destructors may still be at work, and a second instance could start too early. `InstanceLock.h` says that the lock is held while the process lives, so I allocate the map once and never destroy it. It stays reachable through the reference `s_held`, and a comment states why.

The order of definitions has to follow. `std::map<std::string, LockFile>` needs the complete class, and the class uses `wholeFile`, so `s_mutex` and `s_held` move below both. The comment on the mutex stays as it is, because the reason for holding it from the lookup to the insertion has not changed.

Error reporting needs one careful look. After a failed lock, `errno` is copied into `number` first, and the present comment justifies this with the `close` that follows. In the new form the file is closed when the function returns, so that reason no longer holds. The copy is still worthwhile, because building the reason text may itself change `errno`, and the comment now says so. For a failed open, the constructor does nothing after `open`, so `claim` can still read `errno` directly. The message texts and the test for `EAGAIN` or `EACCES` stay as they are.

`release` becomes a single `erase` by name. It returns 1 when the entry existed and 0 otherwise, which gives the same true and false as the present lookup. Erasing the entry destroys the `LockFile` and so closes the descriptor, still under the mutex. The remark that the file stays on disk remains, since removing it would allow two processes to hold different files of the same name.

In `isHeld` the outcomes stay equal. If a file was left by a process that has ended, `F_OFD_GETLK` sets `l_type` to `F_UNLCK`, and the answer is false under both forms. If another process holds the lock, `l_type` describes its write lock and the answer is true. A missing file makes `open` fail, which gives false, and a failed query also gives false. The probe is closed on return, and this cannot disturb a held lock, because the lock belongs to its own open file description.

Tests should pin the visible contract. A claim followed by `release` must let another process claim the same name, a second `release` must answer false, and a check made while this process holds the lock must leave it held as seen from another process. It is also worth letting a child process claim a lock and probing it from outside while a late static destructor runs, since that is where a destroyed map would show. The allocation failure is harder to provoke; a replaced `operator new` that fails on demand would do it, and the assertion is then that the next claim answers `Held`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,13 +20,6 @@
 
 namespace helpers::instance_lock {
 namespace {
-
-// Guards s_held. A claim keeps it from the lookup to the insertion: two descriptors of one process
-// conflict under this kind of lock, so a second thread would otherwise be told that another
-// process holds it.
-std::mutex s_mutex;
-// Lock name -> the descriptor that holds it.
-std::map<std::string, int> s_held;
 
 std::string errorText(int number) { return std::system_category().message(number); }
 
@@ -107,6 +101,63 @@
     return lock;
 }
 
+// An open lock file, closed when its owner goes. A lock taken through it lasts exactly as long as
+// the file stays open, so there is one owner at a time: it can be moved, but not copied.
+class LockFile {
+public:
+    // Never follows a link. With O_CREAT as the extra flag a missing file is made, for this user
+    // alone. When isOpen() is false afterwards, errno has the reason.
+    explicit LockFile(const std::filesystem::path& path, int extraFlags = 0)
+        : m_descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600)) {}
+
+    LockFile(LockFile&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    ~LockFile() {
+        if (isOpen()) ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // Takes the write lock without waiting; when it answers false, errno has the reason.
+    // The lock belongs to the open file description, not to the process. Closing another
+    // descriptor of the same file, as isHeld does, therefore does not drop it, as it would with an
+    // ordinary fcntl lock.
+    bool tryLock() const {
+        struct flock lock = wholeFile(F_WRLCK);
+        return ::fcntl(m_descriptor, F_OFD_SETLK, &lock) == 0;
+    }
+
+    // Whether the lock is held through another opening of the file. Asks without taking it.
+    bool isLockedElsewhere() const {
+        struct flock lock = wholeFile(F_WRLCK);
+        // The kernel sets F_UNLCK when the lock could be had, and otherwise describes the one in
+        // the way. A file left by an ended process thus counts as free.
+        return ::fcntl(m_descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    }
+
+    // Writes the holder's process id, for whoever looks at the file.
+    void noteHolder() const {
+        const std::string holder = std::to_string(::getpid()) + "\n";
+        // A note that could not be written leaves the lock held all the same.
+        [[maybe_unused]] const bool noted = ::ftruncate(m_descriptor, 0) == 0 &&
+                                            ::pwrite(m_descriptor, holder.data(), holder.size(), 0) > 0;
+    }
+
+private:
+    int m_descriptor;  // -1 when the file is not open or was moved away
+};
+
+// Guards s_held. A claim keeps it from the lookup to the insertion: two descriptors of one process
+// conflict under this kind of lock, so a second thread would otherwise be told that another
+// process holds it.
+std::mutex s_mutex;
+// Lock name -> the open file that holds it. The map is never destroyed: its destructor would close
+// the files while the program is still shutting down, and a lock has to last until the process
+// ends.
+auto& s_held = *new std::map<std::string, LockFile>;
+
 }  // namespace
 
 std::optional<std::filesystem::path> lockFolder(std::string* why) {
@@ -127,41 +178,29 @@
     if (s_held.count(name) != 0) return Claim::Held;
     const auto path = lockFile(name, why);
     if (!path) return Claim::Unavailable;
-    const int descriptor = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) {
+    LockFile file(*path, O_CREAT);
+    if (!file.isOpen()) {
         if (why) *why = "cannot open " + path->string() + ": " + errorText(errno);
         return Claim::Unavailable;
     }
-    struct flock lock = wholeFile(F_WRLCK);
-    // The lock belongs to the open file description, not to the process. Closing another
-    // descriptor of the same file, as isHeld does, therefore does not drop it, as it would with an
-    // ordinary fcntl lock.
-    if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
-        // Saved before close, which may change errno.
+    if (!file.tryLock()) {
+        // Saved before the reason is put together, which may change errno.
         const int number = errno;
-        ::close(descriptor);
         if (number == EAGAIN || number == EACCES) return Claim::HeldByAnother;
         if (why) *why = "cannot lock " + path->string() + ": " + errorText(number);
         return Claim::Unavailable;
     }
-    // The holder's process id, for whoever looks at the file.
-    const std::string holder = std::to_string(::getpid()) + "\n";
-    // A note that could not be written leaves the lock held all the same.
-    [[maybe_unused]] const bool noted = ::ftruncate(descriptor, 0) == 0 &&
-                                        ::pwrite(descriptor, holder.data(), holder.size(), 0) > 0;
-    s_held[name] = descriptor;
+    file.noteHolder();
+    // Should the insertion throw, `file` still owns the descriptor and gives the lock up.
+    s_held.emplace(name, std::move(file));
     return Claim::Held;
 }
 
 bool release(const std::string& name) {
     const std::lock_guard guard(s_mutex);
-    const auto held = s_held.find(name);
-    if (held == s_held.end()) return false;
-    ::close(held->second);
-    // The file itself stays. Were it removed, one process could hold the old file and another a
-    // new one of the same name.
-    s_held.erase(held);
-    return true;
+    // Erasing the entry closes its file, which drops the lock. The file itself stays on the disk.
+    // Were it removed, one process could hold the old file and another a new one of the same name.
+    return s_held.erase(name) != 0;
 }
 
 bool isHeld(const std::string& name) {
@@ -173,14 +212,8 @@
     if (!path) return false;
     // Opened without O_CREAT: a missing file means that nobody holds the lock. The folders may
     // still have been made by lockFile.
-    const int descriptor = ::open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) return false;
-    struct flock lock = wholeFile(F_WRLCK);
-    const bool asked = ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0;
-    ::close(descriptor);
-    // The kernel sets F_UNLCK when the lock could be had, and otherwise describes the one in the
-    // way. A file left by an ended process thus counts as free.
-    return asked && lock.l_type != F_UNLCK;
+    const LockFile file(*path);
+    return file.isOpen() && file.isLockedElsewhere();
 }
 
 }  // namespace helpers::instance_lock
